The link tests check scripted notices and dropped connections with a single connected client, although the simulator promises both for every client that has started the API. A simulator that served just one of several clients would pass. Cover two clients at once: both get a notice, one connecting afterwards does not, and after a drop both are told and can come back under their own ids.

The simulator's header makes promises about several clients. `sendError` goes to every client that has started the API, and `dropConnections` closes every client connection. The notice expectation just above `ManagedAccountsCanBeSentAgain` compares one line, "error 42 10167 ...", in the record of one client. With a single client, "every client" and "the first client" are the same thing. A simulator that served just the first connection in its list would therefore still pass, and a demo with two programs attached would be the first place to show the fault.

I add two cases beside the existing ones and leave those as they are. Putting a second client into the fixture would be shorter, but it would change the client count and the log of received messages under tests that rely on them. A local `Client` inside each new test keeps that cost where it is needed. I use `Client` and not `RawClient`, because its `waitForLine` and `connect` already give bounded waits, and because the simulator's readers in real use are clients of that kind. Each client reads its own socket only while it is pumped, so each one needs its own wait.

For the notice, the fixture's client has id 0 and the second has id 21. `sendError(1100)` should put the line "error -1 1100 " plus the simulator's own text into both records. The other half of the promise is that the notice belongs to clients already started. A third client, id 22, connects once the first two have the line, then makes a `sync` round trip, and must hold no line starting with "error -1 1100 ". The round trip matters, because without it the absence could just mean that the line had not been read yet.

For the drop, both clients wait for "connectionClosed", and then the test waits for `clientCount()` to reach 0. The client's notice and the simulator's count probably change at different moments, so reading the count at once would be a race. Both records are cleared before the reconnects, since `connect` waits for a farm notice that an old record already contains. The clients come back in the opposite order, 21 before 0. The log of `StartApi` messages then reads 0, 21, 21, 0, which differs from the 0, 21, 0, 21 that a return in the first order gives. This ties each new connection to the id it announced. With one client the same log could show no more than 0, 0.

Each `connect` returns after the farm notice that ends the handshake, so the simulator has recorded that `StartApi` by then, and the order of the four entries is fixed. The size of the log is asserted before it is indexed, so a missing entry fails cleanly instead of reading past the end. `clientCount()` must be 2 before the drop and 2 again after the return, which also catches an old connection that lingers in the count.

@@ -59,6 +59,22 @@
         "error 42 10167 Requested market data is not subscribed. Displaying delayed data."));
 }
 
+TEST_F(SimLink, ANoticeReachesTheClientsConnectedWhenItIsSent) {
+    Client second;
+    ASSERT_TRUE(second.connect(sim.port(), 21));
+    const std::string line = "error -1 1100 " + sim::TwsSimulator::errorText(1100);
+    sim.sendError(1100);
+    ASSERT_TRUE(client.waitForLine(line));
+    ASSERT_TRUE(second.waitForLine(line));
+
+    // The notice is not kept for a client that comes later. The round trip makes sure that
+    // anything sent to it has been read before the record is searched.
+    Client late;
+    ASSERT_TRUE(late.connect(sim.port(), 22));
+    ASSERT_TRUE(late.sync());
+    EXPECT_TRUE(late.withPrefix("error -1 1100 ").empty());
+}
+
 TEST_F(SimLink, ManagedAccountsCanBeSentAgain) {
     sim.setFaLogin("DF1234567", {"DU1234568", "DU1234569"});
     sim.sendManagedAccounts();
@@ -107,6 +123,28 @@
     ASSERT_TRUE(client.waitForLine("accountDownloadEnd DU1234567"));
     EXPECT_EQ(client.withPrefix("updatePortfolio 265598 AAPL STK NASDAQ USD AAPL NMS 100 ").size(),
               1u);
+}
+
+TEST_F(SimLink, ADropClosesEveryConnectionAndTheClientsComeBackUnderTheirIds) {
+    Client second;
+    ASSERT_TRUE(second.connect(sim.port(), 21));
+    ASSERT_EQ(sim.clientCount(), 2u);
+    sim.dropConnections();
+    ASSERT_TRUE(client.waitForLine("connectionClosed"));
+    ASSERT_TRUE(second.waitForLine("connectionClosed"));
+    ASSERT_TRUE(client.waitFor([&] { return sim.clientCount() == 0; }));
+
+    client.clear();
+    second.clear();
+    // Coming back in the other order makes the log below tell the two clients apart.
+    ASSERT_TRUE(second.connect(sim.port(), 21));
+    ASSERT_TRUE(client.connect(sim.port()));
+    EXPECT_EQ(sim.clientCount(), 2u);
+    const int ids[] = {0, 21, 21, 0};
+    const auto starts = sim.receivedOf<tws::out::StartApi>();
+    ASSERT_EQ(starts.size(), std::size(ids));
+    for (std::size_t k = 0; k < std::size(ids); ++k)
+        EXPECT_EQ(starts[k].clientId, ids[k]) << k;
 }
 
 // TWS's API port changed in its settings: 1300 names the new port, the link is dropped after
